The refresh tests of the administered entity cover requests that succeed, plus one asked while the service is inactive. Several promises of the refresh path stay unchecked: a single refresh that waits its delay, a repeated refresh that is not complete, the gap between repeated runs, a view subscribed twice or withdrawn, and a service switched off mid-repetition. Nothing pins down what happens when a view raises or asks for another refresh during its own. Please cover these cases, including the state a waiting treatment answers, so that a regression there fails a test. Existing checks must stay.

The refresh path of an entity has four parts: the request, the deferred treatment it becomes, the service that holds the views, and the views themselves. The present tests follow that path mostly when everything goes well. DemanderActualisation is called with an end of 0 and a delay of 0 in the one-shot tests, and the delay of a request only matters in the repeated test, which goes through DemanderActualisationPendant. The combination of no repetition and a real delay is therefore never exercised from request to view.

The repeated test has a gap as well. It asks for 4000 ticks with a run every 400, then checks that the count lies between 8 and 10, that no tick falls more than 4500 after the start, and that the first falls at least 400 after it. Two runs 10 ticks apart followed by a longer pause could still satisfy all of that. The interface promises a wait before each run, so the distance between neighbouring ticks is what I want to pin down, and Tops already holds the values needed.

That test also writes its own clock loop: a pass, then 10 more on gMaintenantEssai, from 0 to 8000 inclusive. Several new cases need the same movement, so I give the fixture an Avancer helper. It makes a pass before each step and one after the last. For 8000 the passes fall at the same offsets as now, 0 to 8000 in steps of 10, which is 801 of them. The only difference is that the clock ends at 8000 past the start instead of 8010, and the checks after the loop compare recorded ticks, not the final clock.

I choose small steps rather than one jump because a jump would hide the timing. If the clock went from 0 to 1000 at once, a treatment due at 400 would run at 1000 and the next would be counted from there. With steps of 10, each run lands within 10 ticks of its due time, so the expected counts can be derived by hand.

For the single delayed refresh I ask for an end of 0 and a delay of 400. After 390 ticks the view must have no entry, and after 20 more it must have exactly one, whose distance from the start is at least 400. I avoid asserting what happens on tick 400 itself. The contract says not before the delay, and a comparison that is strict or not at the boundary is equally acceptable. Letting another 1000 ticks pass then shows that the run does not repeat.

The ordinary repeated request needs an explicit end tick, because DemanderActualisationPendant always asks for complete refreshes. With an end 2000 past the start and a delay of 400, due runs fall near 400, 800, 1200, 1600 and 2000. I accept 3 to 5, the same kind of tolerance as the existing 8 to 10. The complete-only view beside it must stay empty throughout, which shows that the kind of refresh survives each requeue. For the ordinary view I use an extension registered with AActualisationComplete false, so that this form of registration is covered too.

Subscription has two documented rules worth a direct case: a view already in a list is not added again, and a withdrawn view is no longer asked. Subscribing the same view twice and asking once must give one tick. After one withdrawal, even a complete refresh, which otherwise reaches both lists, must leave the count at 1. The single withdrawal also catches a duplicate entry left behind. Building such a view takes two statements today, so a VueToujours helper carries them and the existing test that needs one uses it as well.

Switching the service off matters in the middle of a repetition, not only before a request. With a duration of 4000 and a delay of 400, advancing by 1000 gives exactly two runs: even if each starts one step late, they fall at 410 and 820, and the third is not due before 1200. At that point one treatment is queued and the entity's destruction invoker has one subscriber. Once the service is inactive the treatment must be dropped, the queue must be empty and the subscriber gone. Switching the service on again must not revive the repetition.

The state answers deserve a case of their own, because the queue only shows their effect. I create a treatment with a delay of 400 and never queue it, so each answer comes from the treatment alone. While the service is inactive it answers ETD_AAbandonner. Once the service is active it answers ETD_EnAttente up to 390 ticks and ETD_AExecuter at 410. With the application terminating it answers ETD_AAbandonner, both while it waits and once it is due. This also fixes the precedence: dropping wins over waiting.

For a view that raises, the service is documented to ignore any exception other than an abort and to go on with the other views. I need a genuine program exception inside PendantActualisation. Registering an extension class that is already present raises EListError and frees the refused object, a behaviour the tests already rely on, so the hook does exactly that. An ADD_FAILURE behind the call makes the test fail if the registration does not raise, so the case cannot pass without testing anything.

I put two other views beside the raising one: a second complete-only view in the same list and an ordinary view in the other list. After one complete refresh all three have one tick, and after a second request all three have two. The second round shows that the error leaves the service usable, and taking the guard with Entrer and giving it back with Sortir confirms this in the same way as the nested-refresh test does.

That nested test runs a treatment by hand in the middle of a refresh and finds it skipped. The everyday variant is a view that calls DemanderActualisation while it is being refreshed. Such a request goes through the queue, so it must run after the current refresh ends and not be lost to the guard. The hook asks only on the first tick, which keeps the expected count at 2 and prevents an endless chain. Passes runs the queue until nothing more is ready, so one call is enough for both refreshes, and inside the hook I check that the request has not run at once.

The test of owned extensions registers its second view without subscribing it, but never checks the consequence. A complete refresh before the entity is freed closes that: vueB must have no tick. The view 'A' is refreshed meanwhile, and since a refresh writes nothing to the journal, the destruction order expected at the end of that test is unaffected.

I considered putting these cases in a test of the service alone. Some of the rules belong to it, but the behaviour users depend on comes from the entity, the treatment and the service working together: who drops the queued work, who unsubscribes, who gives the guard back. The fixture here already joins those parts on a manual clock, so this is where a regression between them would show. The opening comment says that nothing runs until Passes is called, and it has to name Avancer too, since that helper also runs the queue.

@@ -1,7 +1,7 @@
 /*
  * Drives one administered entity through its tabs, its information text, its refreshes and its
  * extensions. A refresh that is asked becomes a deferred treatment in the entity's manager, so
- * nothing runs until the test calls Passes, and due times are judged on the manual clock
+ * nothing runs until the test calls Passes or Avancer, and due times are judged on the manual clock
  * gMaintenantEssai, which the tests move by hand. The views stand at the far end of that path and
  * keep the tick of each refresh they receive. The entity and the views write to the same journal,
  * whose text gives the order of construction and destruction.
@@ -67,6 +67,33 @@
     FEntite->AjouterExtension(vue.release(), true, true, true);
     return resultat;
   }
+
+  // A second view owned by the entity. AComplete: refreshed by complete refreshes only, else by
+  // every refresh.
+  TVueEssaiB* VueB(bool AComplete) {
+    auto vue = CreerPossede<TVueEssaiB>(false, FJournal, 'B');
+    TVueEssaiB* resultat = vue.get();
+    FEntite->AjouterExtension(vue.release(), true, AComplete, true);
+    return resultat;
+  }
+
+  // A view that every refresh asks, not owned by the entity: auto-free. The test withdraws it
+  // before its own reference goes.
+  Ref<TVueEssai> VueToujours() {
+    Ref<TVueEssai> vue = Creer<TVueEssai>(true, FJournal, 'T');
+    FEntite->AbonnerActualisation(vue, false);
+    return vue;
+  }
+
+  // Moves the clock by ADureeMs (a multiple of 10) in steps of 10, with the passes of the queue
+  // before each step and after the last one, so that a treatment runs within a step of its due tick.
+  void Avancer(uint64_t ADureeMs) {
+    for (uint64_t t = 0; t < ADureeMs; t += 10) {
+      Passes();
+      gMaintenantEssai += 10;
+    }
+    Passes();
+  }
 };
 
 // The journal holds "onglets;" alone after construction. On release "~onglets;" comes before
@@ -118,13 +145,30 @@
   EXPECT_EQ(vue->Tops.size(), 2u);
 }
 
+// An end of 0 with a delay: one run, not before the delay. The tick 400 itself is left open, the
+// checks stand one step on either side of it.
+TEST_F(EntiteAdministrable, ASingleRefreshWithADelayWaitsForItAndRunsOnce) {
+  TVueEssai* vue = VueComplete();
+  FEntite->SetActualisationActive(true);
+  const uint64_t debut = gMaintenantEssai;
+  FEntite->DemanderActualisation(true, 0, 400);
+  Avancer(390);
+  EXPECT_TRUE(vue->Tops.empty());
+  EXPECT_TRUE(FGestion->ExisteTraitementsEnAttente());
+  Avancer(20);
+  ASSERT_EQ(vue->Tops.size(), 1u);
+  EXPECT_GE(vue->Tops.front() - debut, 400u);
+  Avancer(1000);
+  EXPECT_EQ(vue->Tops.size(), 1u);
+  EXPECT_FALSE(FGestion->ExisteTraitementsEnAttente());
+}
+
 // The first argument of the request tells a complete refresh from an ordinary one. The false
 // request reaches only the view subscribed with false, the true request reaches both, so the
 // counts go from 0 and 1 to 1 and 2.
 TEST_F(EntiteAdministrable, ARefreshForTheViewsOfEveryRefreshLeavesTheCompleteOnesAlone) {
   TVueEssai* complete = VueComplete();
-  Ref<TVueEssai> toujours = Creer<TVueEssai>(true, FJournal, 'T');  // not owned by the entity: auto-free
-  FEntite->AbonnerActualisation(toujours, false);
+  Ref<TVueEssai> toujours = VueToujours();
   FEntite->SetActualisationActive(true);
   FEntite->DemanderActualisation(false, 0, 0);
   Passes();
@@ -138,6 +182,21 @@
   FEntite->DesabonnerActualisation(toujours, false);
 }
 
+// The second subscription adds nothing, so one refresh gives one tick and one withdrawal is enough.
+// The last request is a complete one, which would reach the view through either list.
+TEST_F(EntiteAdministrable, AViewSubscribedTwiceIsAskedOnceAndNoMoreOnceWithdrawn) {
+  Ref<TVueEssai> toujours = VueToujours();
+  FEntite->AbonnerActualisation(toujours, false);
+  FEntite->SetActualisationActive(true);
+  FEntite->DemanderActualisation(false, 0, 0);
+  Passes();
+  EXPECT_EQ(toujours->Tops.size(), 1u);
+  FEntite->DesabonnerActualisation(toujours, false);
+  FEntite->DemanderActualisation(true, 0, 0);
+  Passes();
+  EXPECT_EQ(toujours->Tops.size(), 1u);
+}
+
 // 4000 ticks with one refresh every 400 make 10 at the most. The lower bound of 8 leaves room for
 // the time lost between the due tick and the pass that runs it.
 TEST_F(EntiteAdministrable, ARepeatedRefreshRunsEveryDelayUntilItsEnd) {
@@ -145,18 +204,53 @@
   FEntite->SetActualisationActive(true);
   const uint64_t debut = gMaintenantEssai;
   FEntite->DemanderActualisationPendant(4000, 400);
-  // The loop goes on to 8000, twice the requested duration, so a treatment that outlived its end
+  // The clock goes on to 8000, twice the requested duration, so a treatment that outlived its end
   // would show as extra ticks.
-  for (uint64_t t = 0; t <= 8000; t += 10) {
-    Passes();
-    gMaintenantEssai += 10;
-  }
+  Avancer(8000);
+  // The delay stands between any two runs, not only before the first one.
+  for (size_t i = 1; i < vue->Tops.size(); ++i) EXPECT_GE(vue->Tops[i] - vue->Tops[i - 1], 400u);
   EXPECT_GE(vue->Tops.size(), 8u);
   EXPECT_LE(vue->Tops.size(), 10u);
   // 4500 is the duration of 4000, one more delay of 400 and 100 ticks of slack.
   for (uint64_t top : vue->Tops) EXPECT_LE(top - debut, 4500u);
   EXPECT_GE(vue->Tops.front() - debut, 400u);  // the first one waits its delay too
   EXPECT_FALSE(FGestion->ExisteTraitementsEnAttente());
+}
+
+// 2000 ticks with one refresh every 400 make 5 at the most. Each run queues the next one, which has
+// to stay an ordinary refresh: the view of the complete ones is never asked.
+TEST_F(EntiteAdministrable, ARepeatedOrdinaryRefreshNeverReachesTheCompleteViews) {
+  TVueEssai* complete = VueComplete();
+  TVueEssaiB* ordinaire = VueB(false);
+  FEntite->SetActualisationActive(true);
+  FEntite->DemanderActualisation(false, static_cast<int64_t>(gMaintenantEssai + 2000), 400);
+  Avancer(4000);
+  EXPECT_GE(ordinaire->Tops.size(), 3u);
+  EXPECT_LE(ordinaire->Tops.size(), 5u);
+  EXPECT_TRUE(complete->Tops.empty());
+  EXPECT_FALSE(FGestion->ExisteTraitementsEnAttente());
+}
+
+// After 1000 ticks two runs are done and the third, due at 1200 at the earliest, is queued.
+TEST_F(EntiteAdministrable, ARepeatedRefreshEndsForGoodWhenTheServiceIsSwitchedOff) {
+  TVueEssai* vue = VueComplete();
+  FEntite->SetActualisationActive(true);
+  FEntite->DemanderActualisationPendant(4000, 400);
+  Avancer(1000);
+  EXPECT_EQ(vue->Tops.size(), 2u);
+  // The treatments that ran have left, the waiting one alone is subscribed.
+  EXPECT_EQ(FEntite->InvocateurAvantDestruction()->NombreAbonnes(), 1);
+
+  FEntite->SetActualisationActive(false);
+  Avancer(500);
+  EXPECT_EQ(vue->Tops.size(), 2u);
+  EXPECT_FALSE(FGestion->ExisteTraitementsEnAttente());
+  EXPECT_EQ(FEntite->InvocateurAvantDestruction()->NombreAbonnes(), 0);
+
+  // Active again within the 4000 ticks asked at first, the service does not take the repetition up.
+  FEntite->SetActualisationActive(true);
+  Avancer(1000);
+  EXPECT_EQ(vue->Tops.size(), 2u);
 }
 
 // Unlike the neighbouring tests, this one never activates the refresh service. The request is not
@@ -194,6 +288,24 @@
   EXPECT_FALSE(FGestion->ExisteTraitementsEnAttente());
 }
 
+// This treatment is never queued, so each answer is its own. An inactive service or an application
+// that ends drops it, whether its delay has gone by or not.
+TEST_F(EntiteAdministrable, ATreatmentWaitsItsDelayUnlessTheServiceOrTheApplicationStops) {
+  Ref<TTraitementDiffereForcerActualisation> traitement =
+      Creer<TTraitementDiffereForcerActualisation>(FEntite.get(), &FEntite->ServiceActualisation(), true, 0, 400);
+  EXPECT_EQ(traitement->GetEtatExecution(false), ETD_AAbandonner);  // not active yet
+  FEntite->SetActualisationActive(true);
+  EXPECT_EQ(traitement->GetEtatExecution(false), ETD_EnAttente);
+  EXPECT_EQ(traitement->GetEtatExecution(true), ETD_AAbandonner);
+  gMaintenantEssai += 390;
+  EXPECT_EQ(traitement->GetEtatExecution(false), ETD_EnAttente);
+  gMaintenantEssai += 20;
+  EXPECT_EQ(traitement->GetEtatExecution(false), ETD_AExecuter);
+  EXPECT_EQ(traitement->GetEtatExecution(true), ETD_AAbandonner);
+  FEntite->SetActualisationActive(false);
+  EXPECT_EQ(traitement->GetEtatExecution(false), ETD_AAbandonner);
+}
+
 // A treatment that has run must unsubscribe itself. Otherwise each refresh would leave one more
 // subscriber on a long-lived entity.
 TEST_F(EntiteAdministrable, ATreatmentThatRanLeavesTheEntitysSubscribers) {
@@ -219,6 +331,48 @@
   EXPECT_EQ(vue->Tops.size(), 1u);
   // Entering succeeds only if the refresh gave the guard back. ASSERT stops the test here on
   // failure, so Sortir is reached only after a successful Entrer.
+  ASSERT_TRUE(FEntite->ServiceActualisation().Entrer());
+  FEntite->ServiceActualisation().Sortir();
+}
+
+// A request made by a view during its refresh goes through the queue: it runs once the refresh in
+// progress is over, where the guard no longer stands in its way.
+TEST_F(EntiteAdministrable, ARefreshAskedByAViewDuringItsRefreshRunsAfterwards) {
+  TVueEssai* vue = VueComplete();
+  FEntite->SetActualisationActive(true);
+  vue->PendantActualisation = [&] {
+    if (vue->Tops.size() != 1) return;  // the first refresh alone asks for another
+    FEntite->DemanderActualisation(true, 0, 0);
+    EXPECT_EQ(vue->Tops.size(), 1u);
+  };
+  FEntite->DemanderActualisation(true, 0, 0);
+  Passes();
+  EXPECT_EQ(vue->Tops.size(), 2u);
+  EXPECT_FALSE(FGestion->ExisteTraitementsEnAttente());
+}
+
+// The first view raises at each refresh. One of the others is in the same list, one in the list of
+// every refresh, and both are asked all the same.
+TEST_F(EntiteAdministrable, AViewThatRaisesStopsNeitherTheOtherViewsNorTheNextRefresh) {
+  TVueEssai* fautive = VueComplete();
+  TVueEssaiB* suivante = VueB(true);
+  Ref<TVueEssai> toujours = VueToujours();
+  FEntite->AjouterExtension(CreerPossede<TObjetEssai>().release(), false, false, true);
+  // A class already present is refused with EListError, which leaves the view from here.
+  fautive->PendantActualisation = [&] {
+    FEntite->AjouterExtension(CreerPossede<TObjetEssai>().release(), false, false, true);
+    ADD_FAILURE() << "the second registration did not raise";
+  };
+  FEntite->SetActualisationActive(true);
+  for (size_t tour = 1; tour <= 2; ++tour) {
+    FEntite->DemanderActualisation(true, 0, 0);
+    Passes();
+    EXPECT_EQ(fautive->Tops.size(), tour);
+    EXPECT_EQ(suivante->Tops.size(), tour);
+    EXPECT_EQ(toujours->Tops.size(), tour);
+  }
+  FEntite->DesabonnerActualisation(toujours, false);
+  // The guard came back in spite of the errors.
   ASSERT_TRUE(FEntite->ServiceActualisation().Entrer());
   FEntite->ServiceActualisation().Sortir();
 }
@@ -232,6 +386,11 @@
   FEntite->AjouterExtension(b.release(), false, false, true);
   EXPECT_EQ(FEntite->Get<TVueEssaiB>(), vueB);
   EXPECT_NE(FEntite->Get<TVueEssai>(), nullptr);
+  // B was registered without a subscription: even a complete refresh passes it by.
+  FEntite->SetActualisationActive(true);
+  FEntite->DemanderActualisation(true, 0, 0);
+  Passes();
+  EXPECT_TRUE(vueB->Tops.empty());
   LibererEntite(FEntite);
   EXPECT_EQ(FJournal, "onglets;~onglets;~entite;~B;~A;");
 }
